When CreateDefinition fails after the engine has created the item, the wrapper still counts as open. If the final opening fails, it keeps a handle that the engine has already closed, and later calls, including the close at the wrapper's end, go to that dead handle. If an earlier step fails, the half-made definition stays open after the critical region and the encyclopedia lock have been given up. A failed creation should close what it opened while those are still held, and leave the wrapper closed. The caller must still receive the first error unchanged, and a successful creation must behave as before.

CreateDefinition puts the new engine handle into m_handle as soon as QXCreateDefinition succeeds, and it has to do so early. The loop over the metamodel properties follows directly, and its comment says that MetaItem reads the type and class through the new handle. From that point on the wrapper counts as open, because open means that an encyclopedia is set and the handle is not 0. Several steps that can raise still lie ahead, and none of them takes the handle back when it fails.

The clearest fault is at the end. The handle used for creating is closed with QXCloseDefinition, but m_handle keeps its value until QXOpenLockDefinition has succeeded and its output slot has been read. If that opening raises, m_handle still holds the number of a handle that the engine has closed. The wrapper then claims to be open, and any member that works through the handle passes a dead number to the engine. If the engine reuses handle numbers, which I would have to check, the close at the wrapper's end could even hit some other definition.

The other fault concerns the steps before that close. If setting a default raises, or if the save does, the guard leaves the critical region and unlocks the encyclopedia, but it does nothing about the definition itself. The item stays open in the engine, unsaved, although both protections under which it was created are gone. It is closed only when the wrapper ends, and how soon that happens depends on who still holds a reference.

Take a creation where the engine gives handle 12, the save returns id 57, the close succeeds and the opening of 57 is refused. Under the present code Handle() then answers 12, and the wrapper's end sends QXCloseDefinition for 12 a second time. Under the new code m_handle is 0 as soon as the close of 12 is accepted, so the refused opening leaves the wrapper closed and no further call uses 12. The saved item 57 stays in the encyclopedia in both cases, because the save has already succeeded.

Now take handle 12 again, with QXSetAttribute failing on a default. At present the guard sends QXCriticalRegion and QXCloseUnlockEncyclopedia, and 12 remains open. With the change the guard first closes 12, then leaves the region, then unlocks. Handle() answers 0 afterwards, and the caller receives the same error as before, namely the one from the failed QXSetAttribute.

The guard is the right place for this, since every way out of the function after the opening check for an encyclopedia already passes through it and its steps run in reverse order of acquisition. The definition is the last thing taken, so it is the first thing given back. A local flag, unfinished, tells the guard whether m_handle belongs to a creation still in progress. It becomes true right after the new handle is stored, and false once the saved definition's handle is in place. On success the guard therefore leaves the reopened definition alone.

I considered keeping the new handle in a local variable and assigning m_handle only at the end. That would avoid the stale value, but the property loop needs MetaItem, which works through m_handle, so the loop would have nothing to read from. Simply setting m_handle to 0 in the guard is no better. It would make the wrapper look closed while the engine still had the unsaved item open, and nothing would be left that knew the number to close.

For the closing itself the guard calls CloseDefinition instead of issuing the engine call directly. It does nothing when the handle is already 0, which is exactly the state after an accepted close and a failed opening. If the engine refuses the close, CloseDefinition raises and the handle stays, so the close at the wrapper's end can try once more. In that one case the wrapper still counts as open after a failed creation, which is honest, because the definition really is open.

The intermediate close needs similar care. Today its result is not looked at, and a refusal there does not stop the creation. I keep that, but the result now decides whether m_handle is cleared. After a refusal the old number stays until the opening succeeds and replaces it. If the opening fails as well, unfinished is still true and the guard makes another attempt to close the handle. If QXCreateDefinition itself fails, the flag has never been set, so the guard does not touch m_handle.

The guard would now need three try blocks of the same shape, each catching everything and writing one log line. I move that shape into a small noexcept template in the unnamed namespace, cleanUpStep, which takes the name of the step and the work to do. Each step stays isolated, so a close that raises does not prevent leaving the region, and a failure there does not prevent the unlocking. The two existing log texts come out word for word as they are now, and the new step gets one of its own.

What a caller can notice is limited to failed creations. Handle() gives 0, members that need the definition open raise 8194 instead of sending a dead or abandoned handle to the engine, and QXCloseDefinition is sent before the region is left. The number, source and description of the error do not change. A successful creation makes the same engine calls in the same order and ends with the handle from QXOpenLockDefinition.

Tests should pin both failures with a scripted engine. One lets QXSetAttribute fail and expects the close of the new handle before the region and lock calls, a handle of 0, and the original error number. The other lets QXOpenLockDefinition fail and expects exactly one QXCloseDefinition for the creating handle, even after the wrapper has ended. A third should make the close in the guard fail and check that the region is still left and the encyclopedia unlocked. The success case needs a check that the guard does not close the final handle.

@@ -80,6 +80,18 @@
 // The metamodel properties of the item, in the metamodel's order.
 QList<qx::com::ObjectRef> metaProperties(const qx::com::ObjectRef& metaItem) {
   return metaModelReads().MetaProperties(metaItem);
+}
+
+// Runs one step of the clean-up that ends CreateDefinition. Nothing may be thrown here, as the
+// error that ended the creation may already be on its way: what the step raises is only logged,
+// with `what` naming the step, and the steps after it still run.
+template <class Step>
+void cleanUpStep(const char* what, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    WriteLog(QStringLiteral("Definition.CreateDefinition: %1 failed").arg(QLatin1String(what)));
+  }
 }
 
 }  // namespace
@@ -361,29 +373,30 @@
   if (!m_ency.get()) RaiseError(QXERR_INVALIDOBJECT, source("CreateDefinition"), LocalString(kInvalidObjectText));
   bool locked = false;
   bool inRegion = false;
-  // Leaves the critical region and unlocks the encyclopedia on every way out; the first error
-  // met travels on unchanged.
+  // True from the moment m_handle holds the new definition until the saved one is open.
+  bool unfinished = false;
+  // Leaves the critical region and unlocks the encyclopedia on every way out, and before that
+  // closes the definition of a creation that did not finish; the first error met travels on
+  // unchanged.
   const auto release = qScopeGuard([&]() noexcept {
-    try {
-      // Each flag is set only after its step succeeded, so only what was really taken is undone,
-      // in reverse order. The two try blocks are separate so that a failure to leave the region
-      // does not prevent the unlocking. Nothing may be thrown here, as another error may already
-      // be on its way.
-      if (inRegion) {
-        QVariantList args{0, kCreationRegion};
-        ImfCall("QXCriticalRegion", args);
-      }
-    } catch (...) {
-      WriteLog(QStringLiteral("Definition.CreateDefinition: leaving the critical region failed"));
-    }
-    try {
-      if (locked) {
-        QVariantList args;
-        ImfCall("QXCloseUnlockEncyclopedia", args);
-      }
-    } catch (...) {
-      WriteLog(QStringLiteral("Definition.CreateDefinition: unlocking the encyclopedia failed"));
-    }
+    // Each flag is set only after its step succeeded, so only what was really taken is undone,
+    // in reverse order. The steps are separate so that a failure in one does not prevent the
+    // next.
+    cleanUpStep("closing the unfinished definition", [&] {
+      // Does nothing when the handle is already 0. If the engine refuses, the handle stays, and
+      // the destructor tries again.
+      if (unfinished) CloseDefinition();
+    });
+    cleanUpStep("leaving the critical region", [&] {
+      if (!inRegion) return;
+      QVariantList args{0, kCreationRegion};
+      ImfCall("QXCriticalRegion", args);
+    });
+    cleanUpStep("unlocking the encyclopedia", [&] {
+      if (!locked) return;
+      QVariantList args;
+      ImfCall("QXCloseUnlockEncyclopedia", args);
+    });
   });
   {
     QVariantList args;
@@ -399,6 +412,7 @@
     QVariantList args{defName, type, 0};
     CheckImfResult(ImfCall("QXCreateDefinition", args));
     m_handle = args[2].toInt();
+    unfinished = true;
   }
   // Comes after the creation because MetaItem reads the type and class through the new handle.
   for (const qx::com::ObjectRef& prop : metaProperties(MetaItem())) {
@@ -426,13 +440,17 @@
   }
   {
     QVariantList args{m_handle};
-    ImfCall("QXCloseDefinition", args);  // its result is not looked at
+    // A refusal does not stop the creation. An accepted close ends the handle, so it is cleared
+    // here: the opening below can fail, and the wrapper must then count as closed.
+    if (ImfCall("QXCloseDefinition", args) == 0) m_handle = 0;
   }
   // The handle used for creating is closed by now. This one belongs to the saved definition,
   // opened and locked by its new id.
   QVariantList args{-1, newId, 0};
   CheckImfResult(ImfCall("QXOpenLockDefinition", args));
   m_handle = args[2].toInt();
+  // The creation is complete, so the guard leaves this handle open.
+  unfinished = false;
 }
 
 void Definition::Save() {
